The tests for saving a list of lines exercise only the default, where the earlier file is replaced. `SAVE_TO_FILE` also accepts `TEarlierFile::KEPT`, and nothing here checks it, so a regression could lose a user's earlier report unnoticed. Please cover that choice. The old bytes must survive unchanged under another name, including when a loaded file is saved over itself or the new list is empty. A first save must leave no extra file, and a later replacing save must spare the kept one. Saves that fail on missing directories or a full disk must leave nothing behind under either choice.

`SAVE_TO_FILE` takes a second argument of type `TEarlierFile`, which defaults to `REPLACED`. Every save in these tests passes the file name alone, so all of them run with the default. The other value, `KEPT`, is the one that promises to preserve what the user already has, and a mistake there costs data. If `KEPT` started to behave exactly like `REPLACED`, these tests would still pass.

The contract in the header is precise enough to test against. The new text is first written safely beside the target. Then an existing target is kept under another name, and only after that is it replaced. Any failure throws `EFrontError`, and the file keeps its old content. I want each check to follow from those sentences and not from a guess about how the save is implemented.

The first question is how to find the kept file. The header says that `KEEP_OLD_FILE` gives it another name, but it does not say which name. If I wrote a name into the tests, I would be inventing a rule that the contract does not state. The fixture already offers `ENTRIES()`, which lists the scratch directory, so I can find the file by elimination: I take the target out of the set and require that exactly one entry remains. This does assume that the kept file lies in the same directory as the target, which is probably so, because the header speaks of another name and not of another place.

Several tests need that search, so it belongs in `TextLinesFiles`, which is an empty class today. The new member `EXPECT_ONE_KEPT` takes the target's name and the bytes expected in the other file. It checks that the target exists, that one other entry exists, and that this entry holds the bytes. The count uses `ASSERT_EQ`, because reading `*OTHERS.begin()` from an empty set would be undefined behaviour. The count also catches a temporary file left behind by a save that otherwise succeeds.

The basic case needs awkward content in the earlier file. Text such as "old\n" would survive even if the save loaded the file as lines and wrote it out again. I therefore use CRLF, a zero byte, `\xFF`, a lone CR and a last line without an ending. With the list holding only "new", `result.txt` must read "new\n", and the other entry must equal the original bytes exactly.

A second case is closer to real use: a file is loaded and then saved over itself. Take `text.txt` with the bytes "a\r\nb\rc". Loading gives three lines, and `TEXT()` gives "a\nb\nc\n", so the saved file differs from its source even though nobody changed a line. With `KEPT`, `text.txt` must hold "a\nb\nc\n" and the kept file must still hold "a\r\nb\rc". In the present tests the loaded list goes to a different file, `result.txt`, so they say nothing about this situation.

Two quieter cases sit at the edges. When there is no earlier file, there is nothing to keep, so a `KEPT` save must leave `result.txt` as the single entry. When the list is empty, the new file has zero bytes, and this is exactly when the old report matters most. I check that result with `std::filesystem::file_size`, because `READ_FILE` returns an empty string both for an empty file and for a missing one.

The two choices can also follow one another. If a `KEPT` save sets "first\n" aside and a `REPLACED` save then writes over "second\n", the target must hold "third\n" and the kept file must still hold "first\n". I do not test two `KEPT` saves in a row. The header does not say how the second kept name relates to the first, so any expectation there would be my own invention.

The existing replacement test is worth extending slightly. It saves "new" over 100000 bytes and checks for "new\n". I add a second line and save again with `TEarlierFile::REPLACED` written out, expecting "new\nnewer\n". The existing check on the entries then covers both saves. It confirms that neither the default nor the explicit value leaves an extra file, and that contrast gives the `KEPT` tests their meaning.

For failures, the missing parent directories are easy to run under both choices, since the new text cannot be written beside a target whose directory does not exist. The case where a directory has the target's name stays with the default. Under `KEPT` the header does not settle whether a directory counts as an earlier file that can be kept, so I prefer not to fix an answer in a test. The checks after these saves stay as they are: the directory survives and it is the single entry.

The full-disk test matters most for `KEPT`, because the order of the steps decides the outcome. If the old file were moved aside before the new text was complete, a write cut short would leave no `result.txt` at all. The list takes 101000 bytes and the limit is 4096, so the write fails under either choice. At present one save runs under the limit. With the change, both choices are tried on `result.txt` and on `fresh.txt`, a name that does not exist yet, which makes four saves.

I keep those four saves together between the existing `setrlimit` calls. The limit and the signal handler belong to the whole process, and the comment there already asks that they be restored before the checks. A guard class for the limit would be tidier if several tests needed one, but a loop inside this test is enough. It also keeps the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` as they are. One look at the directory afterwards is sufficient, because a stray file from any of the four saves would still be there.

Once the limit is lifted, the same test can show that the failures did no lasting harm. A `KEPT` save of the same list must now succeed, `result.txt` must equal `LIST.TEXT()`, and the one other entry must hold "old report\n". Under the present lines the test ends with the old file intact and never tries again.

A failure inside a loop should say which choice it concerns. GoogleTest would print a `TEarlierFile` value as raw bytes, so a small `NAME_OF` function supplies the word for the message, and a constant array holds the two values that the loops share. The helper also uses `std::set` directly, so I include `<set>` and `<string>` here and do not rely on `scratch_dir.h` for them. The program itself does not change, and every earlier check stays in place.

@@ -3,7 +3,7 @@
  * and saved. Splitting accepts three line endings while TEXT writes a single one, so a round trip
  * normalises endings but must keep the other bytes. The file tests run inside a scratch directory,
  * which lets them use relative names and list the entries afterwards to detect leftovers from a
- * save.
+ * save, and to find the earlier file after a save that was asked to keep it.
  */
 #include "text_lines.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +28,15 @@
   for (std::size_t I = 0; I < LIST.COUNT(); ++I)
     LINES.emplace_back(LIST.LINE(I));
   return LINES;
+}
+
+// Both things a save can do with a file already there, for the tests where the outcome is the same.
+constexpr TEarlierFile BOTH_CHOICES[] = {TEarlierFile::REPLACED, TEarlierFile::KEPT};
+
+// For failure messages; the test library would print the bare bytes of the value.
+const char *NAME_OF(TEarlierFile EARLIER)
+{
+  return EARLIER == TEarlierFile::KEPT ? "KEPT" : "REPLACED";
 }
 
 using TLines = std::vector<std::string>;
@@ -104,7 +115,19 @@
   EXPECT_EQ(LIST.TEXT().size(), 2000000u);
 }
 
-class TextLinesFiles : public TScratchDir {};
+class TextLinesFiles : public TScratchDir {
+protected:
+  // Expects the directory to hold NAME and one other file, the earlier one, with exactly BYTES.
+  // The save picks the name of the kept file, so it is found by elimination and not spelled out.
+  void EXPECT_ONE_KEPT(const std::string &NAME, const std::string &BYTES) const
+  {
+    std::set<std::string> OTHERS = ENTRIES();
+    EXPECT_EQ(OTHERS.erase(NAME), 1u) << NAME << " is missing";
+    // Also fails on a temporary file that the save forgot to remove.
+    ASSERT_EQ(OTHERS.size(), 1u) << testing::PrintToString(OTHERS);
+    EXPECT_EQ(READ_FILE(*OTHERS.begin()), BYTES);
+  }
+};
 
 TEST_F(TextLinesFiles, LoadsWhatSaveWrote)
 {
@@ -117,6 +140,18 @@
   LIST.SAVE_TO_FILE("result.txt");
   EXPECT_EQ(READ_FILE("result.txt"), LIST.TEXT());
   EXPECT_EQ(ENTRIES(), (std::set<std::string>{"text.txt", "result.txt"}));
+}
+
+TEST_F(TextLinesFiles, SavingOverTheLoadedFileCanKeepTheOriginal)
+{
+  // Loading and saving normalises the endings, so the file changes though no line did. The kept
+  // file must still have the endings it came with.
+  const std::string BYTES = "a\r\nb\rc";
+  WRITE_FILE("text.txt", BYTES);
+  const TTextLines LIST = TTextLines::LOAD_FROM_FILE("text.txt");
+  LIST.SAVE_TO_FILE("text.txt", TEarlierFile::KEPT);
+  EXPECT_EQ(READ_FILE("text.txt"), "a\nb\nc\n");
+  EXPECT_ONE_KEPT("text.txt", BYTES);
 }
 
 TEST_F(TextLinesFiles, LoadingWhatCannotBeReadThrows)
@@ -143,7 +178,56 @@
   LIST.ADD("new");
   LIST.SAVE_TO_FILE("result.txt");
   EXPECT_EQ(READ_FILE("result.txt"), "new\n");
-  EXPECT_EQ(ENTRIES(), std::set<std::string>{"result.txt"});
+  // The default spelled out: again no second file may appear.
+  LIST.ADD("newer");
+  LIST.SAVE_TO_FILE("result.txt", TEarlierFile::REPLACED);
+  EXPECT_EQ(READ_FILE("result.txt"), "new\nnewer\n");
+  EXPECT_EQ(ENTRIES(), std::set<std::string>{"result.txt"});
+}
+
+TEST_F(TextLinesFiles, AKeptFileHoldsItsOldBytes)
+{
+  // Mixed endings, a zero byte and no final ending: keeping the file by loading it as lines and
+  // writing it again would alter these bytes.
+  const std::string BYTES = "old\r\n\0bin\xFF\rreport"s;
+  WRITE_FILE("result.txt", BYTES);
+  TTextLines LIST;
+  LIST.ADD("new");
+  LIST.SAVE_TO_FILE("result.txt", TEarlierFile::KEPT);
+  EXPECT_EQ(READ_FILE("result.txt"), "new\n");
+  EXPECT_ONE_KEPT("result.txt", BYTES);
+}
+
+TEST_F(TextLinesFiles, WithNoEarlierFileThereIsNothingToKeep)
+{
+  TTextLines LIST;
+  LIST.ADD("first");
+  LIST.SAVE_TO_FILE("result.txt", TEarlierFile::KEPT);
+  EXPECT_EQ(READ_FILE("result.txt"), "first\n");
+  EXPECT_EQ(ENTRIES(), std::set<std::string>{"result.txt"});
+}
+
+TEST_F(TextLinesFiles, AnEmptyListStillKeepsTheEarlierFile)
+{
+  WRITE_FILE("result.txt", "old report\n");
+  TTextLines().SAVE_TO_FILE("result.txt", TEarlierFile::KEPT);
+  // The size and not the content, since READ_FILE gives the same for an empty and a missing file.
+  EXPECT_EQ(std::filesystem::file_size("result.txt"), 0u);
+  EXPECT_ONE_KEPT("result.txt", "old report\n");
+}
+
+TEST_F(TextLinesFiles, ALaterReplacingSaveSparesTheKeptFile)
+{
+  WRITE_FILE("result.txt", "first\n");
+  TTextLines SECOND;
+  SECOND.ADD("second");
+  SECOND.SAVE_TO_FILE("result.txt", TEarlierFile::KEPT);
+  TTextLines THIRD;
+  THIRD.ADD("third");
+  THIRD.SAVE_TO_FILE("result.txt", TEarlierFile::REPLACED);
+  EXPECT_EQ(READ_FILE("result.txt"), "third\n");
+  // Just the first text is kept; the second was replaced without a trace.
+  EXPECT_ONE_KEPT("result.txt", "first\n");
 }
 
 TEST_F(TextLinesFiles, AFailedSaveLeavesNothingBehind)
@@ -151,15 +235,18 @@
   TTextLines LIST;
   LIST.ADD("report");
   // A directory holding the target's name makes the first save fail, and missing parent
-  // directories make the second fail. The directory must survive, with no partial file beside it.
+  // directories make the others fail, whatever is to happen to an earlier file. The directory must
+  // survive, with no partial file beside it.
   std::filesystem::create_directory("result.txt");
   EXPECT_THROW(LIST.SAVE_TO_FILE("result.txt"), EFrontError);
-  EXPECT_THROW(LIST.SAVE_TO_FILE("no/such/dir/result.txt"), EFrontError);
+  for (const TEarlierFile EARLIER : BOTH_CHOICES)
+    EXPECT_THROW(LIST.SAVE_TO_FILE("no/such/dir/result.txt", EARLIER), EFrontError) << NAME_OF(EARLIER);
   EXPECT_TRUE(std::filesystem::is_directory("result.txt"));
   EXPECT_EQ(ENTRIES(), std::set<std::string>{"result.txt"});
 }
 
-// A disk that fills up mid-write, shown with a file size limit.
+// A disk that fills up mid-write, shown with a file size limit. The new text has to be complete
+// before the earlier file is touched, so even a save that keeps it must not have moved it yet.
 TEST_F(TextLinesFiles, ASaveCutShortKeepsTheOldFile)
 {
   WRITE_FILE("result.txt", "old report\n");
@@ -178,14 +265,24 @@
   // Lowering just the soft limit lets the process raise it again without privileges.
   SMALL.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &SMALL), 0);
-  EXPECT_THROW(LIST.SAVE_TO_FILE("result.txt"), EFrontError);
+  for (const TEarlierFile EARLIER : BOTH_CHOICES) {
+    EXPECT_THROW(LIST.SAVE_TO_FILE("result.txt", EARLIER), EFrontError) << NAME_OF(EARLIER);
+    // No file of this name exists, and a failed save must not create one.
+    EXPECT_THROW(LIST.SAVE_TO_FILE("fresh.txt", EARLIER), EFrontError) << NAME_OF(EARLIER);
+  }
   ::setrlimit(RLIMIT_FSIZE, &FORMER);
   // The limit and the handler belong to the whole process, so both are restored before the checks
   // and before later tests write files.
   std::signal(SIGXFSZ, FORMER_HANDLER);
 
+  // One look serves all four saves: a leftover from any of them would still be here.
   EXPECT_EQ(READ_FILE("result.txt"), "old report\n");
   EXPECT_EQ(ENTRIES(), std::set<std::string>{"result.txt"});
+
+  // With room again the same list is saved, and the earlier file is kept after all.
+  LIST.SAVE_TO_FILE("result.txt", TEarlierFile::KEPT);
+  EXPECT_EQ(READ_FILE("result.txt"), LIST.TEXT());
+  EXPECT_ONE_KEPT("result.txt", "old report\n");
 }
 
 } // namespace
